Replacing one piece of a URL with `SetPart` can disturb pieces the caller did not name, although the result should differ only in the piece being set. On `file:///a`, the new pathname `b` becomes the host, and on a URL without a host the same happens to a pathname starting with `//`. An empty user info, port, query or fragment loses its delimiter, a query that itself begins with `?` loses that character, and a path that is just `/` can vanish when there is no host. Please make `SetPart` handle these cases correctly. Setting a port, query or fragment to empty must still drop it.

`SetPart` assembles a new text from the value and from this URL's own pieces, and the constructor then parses that text again. Anything the assembly leaves out or misplaces therefore shows up as a different URL. The rule for callers is that one piece is replaced and the others stay letter for letter the same, and several steps of the assembly do not keep to it.

The worst case is the pathname. The `//` is written when `host` is non-empty or when `parsed.hostText.first` is not null, so that the empty host of `file:///path` survives. The slash in front of a new pathname, however, depends only on `!host.empty()`. For `file:///a` with the pathname `b`, the present lines write `file:`, then `//`, then an empty host, then `b`. The result is `file://b`, where `b` is the host. Both decisions should rest on the same condition, so I compute `has_authority` once and use it in both places. The result then becomes `file:///b`.

The mirror case is a URL without an authority that gets a pathname such as `//x/y`. On `mailto:a` that gives `mailto://x/y` today, which turns `x` into a host. Stripping a slash would change the path the caller asked for, and rejecting the value would be a new kind of failure. RFC 3986 syntax offers a neutral way out: with `/.` in front, the text is `mailto:/.//x/y`, which has no authority. The cost is that the path then carries a visible dot segment, which I accept because the value stays in the path. With an authority no such prefix is needed, since `//` there can only belong to the path.

The second group comes from `View`, which returns an empty view both for a part that is missing and for one that is present but empty. The assembly tests those views with `empty()`, so the `@`, `:`, `?` or `#` of an empty part disappears. The parser's ranges do hold the difference, because a missing part has null pointers. I move that test into a small helper, `IsPresent`, and let `View` use it too, so that the getters keep returning what they return now. Changing `View` or the public getters to report presence would reach far more callers than this needs.

The delimiters must stay only for parts that are not being set. An empty value for the port, query or fragment still means dropping that part, and setting `URLPart::Host` still replaces host and port together, so an old empty port goes with it. That is why `has_port` looks at the parsed range only when neither `Host` nor `Port` is being set, and why `tail` decides presence from the value in one case and from the range in the other.

`tail` has one more fault: it removes a leading mark from the URL's own piece as well as from a new value. For a value that is right, since `?q` and `q` should mean the same. For an own query it is wrong, because the text `??q` has the query `?q`. Take `http://h:/p??q#` with the hostname `e`. The present lines give `http://e/p?q`, losing the colon, one question mark and the `#`. The new lines give `http://e:/p??q#`.

The last case is a lone `/` without a host. `has_path` asks only for a first segment, and uriparser probably represents such a path as `absolutePath` with no segments at all. In that form, `/?a` with the hash `x` comes out as `?a#x`. Accepting `absolutePath` as well makes it `/?a#x`, because `GetPath` supplies the `/`. A URL with neither segments nor an absolute path still gets no path written.

Tests should pin the texts above through `GetText`, and also check that `b` ends up in `GetPath` while `GetHost` stays empty. They should cover an empty user info, as in `http://@h/p`, and confirm that an empty value, or a bare `?` for the query, still removes the part. The fuzz target already replaces a query by itself and compares the result, and that keeps working, because a value passes through the same stripping as before.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// uriparser marks a part it did not find with null pointers, so a missing part and an empty one
-// both come back as an empty view.
+// uriparser marks a part it did not find with null pointers; an empty part, such as the query of
+// "/p?", has a range of no characters instead.
+bool IsPresent(const UriTextRangeA& range) {
+    return range.first != nullptr && range.afterLast != nullptr;
+}
+
+// A missing part and an empty one both come back as an empty view; IsPresent tells them apart.
 std::string_view View(const UriTextRangeA& range) {
-    if (range.first == nullptr || range.afterLast == nullptr) return {};
+    if (!IsPresent(range)) return {};
     return {range.first, static_cast<size_t>(range.afterLast - range.first)};
 }
 
@@ -309,43 +314,57 @@
     const std::string_view port =
         part == URLPart::Host ? std::string_view() : piece(URLPart::Port, GetPort());
     // "file:///path" has an empty host that must stay.
-    if (!host.empty() || parsed.hostText.first != nullptr) {
+    const bool has_authority = !host.empty() || parsed.hostText.first != nullptr;
+    // So must the ":" of an empty port, as in "http://h:/p", unless the port is being replaced.
+    const bool sets_port = part == URLPart::Host || part == URLPart::Port;
+    const bool has_port = !port.empty() || (!sets_port && IsPresent(parsed.portText));
+    if (has_authority) {
         text.append("//");
-        if (const std::string_view user = View(parsed.userInfo); !user.empty()) {
-            text.append(user);
+        if (IsPresent(parsed.userInfo)) {
+            text.append(View(parsed.userInfo));
             text.push_back('@');
         }
         text.append(host);
-        if (!port.empty()) {
+        if (has_port) {
             text.push_back(':');
             text.append(port);
         }
     }
     // Kept in a named String because `path` views into it.
     const String own_path = GetPath();
-    // Without segments, and when the path is not what is being set, no path is written; otherwise
-    // GetPath's "/" would appear.
-    const bool has_path = parsed.pathHead != nullptr || part == URLPart::Pathname;
+    // GetPath gives "/" even for a URL without a path, so its result counts only when there are
+    // segments or the path is absolute, as the lone "/" is.
+    const bool has_path = parsed.pathHead != nullptr || parsed.absolutePath || part == URLPart::Pathname;
     std::string_view path = has_path ? piece(URLPart::Pathname, own_path.view()) : std::string_view();
     // A path without a host may be relative, and then has no slash in front.
     if (part != URLPart::Pathname && parsed.hostText.first == nullptr && !parsed.absolutePath &&
         !path.empty()) {
         path.remove_prefix(1);
     }
-    // A new pathname "p" under host "h" gives "//h/p".
-    if (!path.empty() && path[0] != '/' && !host.empty()) text.push_back('/');
+    if (has_authority) {
+        // A new pathname "p" under host "h" gives "//h/p", and under an empty host "///p".
+        if (!path.empty() && path[0] != '/') text.push_back('/');
+    } else if (path.starts_with("//")) {
+        // Without an authority the "//" would start one; "/." in front keeps all of it a path.
+        text.append("/.");
+    }
     text.append(path);
-    // Removes one leading mark from the piece and writes the mark itself, so "?q" and "q" both
-    // give "?q". An empty piece drops that part.
-    const auto tail = [&](URLPart which, std::string_view own, char mark_character) {
-        std::string_view piece_text = piece(which, own);
-        if (!piece_text.empty() && piece_text[0] == mark_character) piece_text.remove_prefix(1);
-        if (piece_text.empty()) return;
+    // A new value may bring its own mark, so "?q" and "q" both give "?q", and an empty one drops
+    // the part. This URL's own part is written as it stands: "??q" has the query "?q", and the
+    // mark of an empty part stays.
+    const auto tail = [&](URLPart which, const UriTextRangeA& own, char mark_character) {
+        std::string_view piece_text = piece(which, View(own));
+        bool present = IsPresent(own);
+        if (part == which) {
+            if (piece_text.starts_with(mark_character)) piece_text.remove_prefix(1);
+            present = !piece_text.empty();
+        }
+        if (!present) return;
         text.push_back(mark_character);
         text.append(piece_text);
     };
-    tail(URLPart::Search, GetQuery(), '?');
-    tail(URLPart::Hash, GetFragment(), '#');
+    tail(URLPart::Search, parsed.query, '?');
+    tail(URLPart::Hash, parsed.fragment, '#');
     // The constructor cleans and parses the assembled text again.
     return URL(text.view());
 }
